When a clerk tries to attach a file to a connection and the add fails, for example because the source file is missing or the audit row is refused, the folders made for it stay on disk, empty. A connection that never had an attachment then looks as if it had some, and these leftovers pile up under the attachments root.

A failed add should remove the empty folders it created. Folders that already existed, and any that hold something, must stay. The results returned to callers and the behaviour of a successful add should not change.

Adiciona refuses a bad name before it touches the disk, and the comment there says why: a refused name must create no folder. After that check it calls mkpath on the folder of destino, and only then passes the copy and the audit callback to consulta::AdicionaAnexo. Any failure from that point on returns Falhou or NomeRecusado and leaves the folders behind. The care taken for a refused name is therefore missing for the other ways an add can end without storing anything.

Take raiz "/anexos", which exists, ligacao "12345678" with no folder yet, a document named "x" and a source "/tmp/nao_existe.pdf" that is not there. chaveLig cuts the code to "12345", so mkpath creates "/anexos/12345" and the document folder "DOC" inside it. The shared routine then reports a result other than Gravado, and the caller gets Falhou. Today both new folders stay, empty. With the change the caller still gets Falhou, but "/anexos/12345/DOC" and then "/anexos/12345" are removed, and "/anexos" stays because it was there before.

The second case is a refused audit row on a connection that already has images. Suppose "/anexos/12345/IMG" holds a file and the clerk adds a document while audita returns false. Only "/anexos/12345/DOC" was missing, so it is the only folder considered for removal. The connection's folder and "IMG" are never candidates. The header of the shared routine says that a false audit result leaves the old file as it was and gives Falhou, so this result does not change either.

The simplest alternative is to test that origem exists before calling mkpath. That handles the first example, but not a refused audit row, a full disk or a copy that fails half way, because all of these are known only after the folder has to exist. It would also repeat a check that the shared routine already makes, since its result type has SemOrigem. Moving mkpath after the copy is impossible, because the copy is written beside its final place. Undoing the creation is the approach that covers all these outcomes with one rule.

I put the undo in a small scope-bound class, PastasNovas, in the anonymous namespace. Its constructor walks up from the target folder and notes each missing folder until it meets one that exists. cria calls mkpath, and the destructor removes the noted folders unless mantem was called. Adiciona has several exits after the folder is made, and a destructor serves them all, including an exception thrown by audita. Calling mantem just before returning Gravado makes keeping the folders the explicit step, so an exit added later cleans up by default.

Removal relies on QDir::rmdir, which deletes only an empty folder. If another window stores a file in the same new folder while this add is failing, rmdir refuses and that file is safe. The same holds if the shared routine ever leaves a temporary copy behind: the folder stays with it, which is right, because I do not want a recursive delete anywhere near attachments. One narrow race remains. Another window may have found the folder already made and not yet written into it when this call removes it; its own add would then probably fail and have to be repeated.

The loop in the destructor must not stop at the first refusal. When mkpath fails part way, the deepest folders were never created, so rmdir fails for them, yet the ones above may have been created and still have to go. Going deepest first also matters, since a parent is empty only once its child is gone. The upward walk needs its own end as well: the top of a drive that does not exist is its own parent, so the constructor breaks when path() returns the same text.

The root itself is treated like the other folders. If it was missing and the add fails, it is removed again, together with any missing folder above it that mkpath had to create. A later add creates whatever it needs through the same call, so nothing depends on those empty folders surviving. The signature and the mapping of results stay as they are, and the callers that I know of only compare the returned Adicao or use the other functions.

A test should start from an empty temporary root and check that a missing source gives Falhou and leaves no folder for the connection. A second case should store an image first, refuse the audit row of a document, and check that "DOC" is absent while "IMG" and its file remain. A third should use a root that does not exist yet, and a successful add should confirm that the folders and the file stay. A "DOC" folder that existed empty before a failed add should still exist afterwards, since the call did not create it.

@@ -2,6 +2,7 @@
  * Maps a connection code and an image/document flag onto the shared attachment routines, so
  * listing, path building and adding all reach the same folder. Adding first resolves the target
  * path, then makes its folder, then hands the copy and the audit callback to the shared routine.
+ * An addition that stores nothing takes back the empty folders it made.
  * No state is kept here: each call works from its arguments and the disk.
  */
 #include "requests/registration/anexos_ligacao.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace rq::anexolig {
 
@@ -19,6 +22,45 @@
 
 // Trims before cutting, so " 123456" gives "12345" and not " 1234"; a shorter code is kept whole.
 QString chaveLig(const QString &ligacao) { return ligacao.trimmed().left(5); }
+
+// The folders one addition has to make. Unless mantem() is called, those that were missing before
+// are removed again at the end of the scope, as long as they are empty.
+class PastasNovas {
+public:
+    // Notes the missing folders, deepest first, before any of them is made.
+    explicit PastasNovas(const QString &pasta) : m_pasta(QDir::cleanPath(pasta))
+    {
+        QString atual = m_pasta;
+        while (!QFileInfo::exists(atual)) {
+            m_faltavam << atual;
+            const QString acima = QFileInfo(atual).path();
+            // The top of a drive that is not there is its own parent.
+            if (acima == atual)
+                break;
+            atual = acima;
+        }
+    }
+
+    ~PastasNovas()
+    {
+        if (m_mantidas)
+            return;
+        // rmdir refuses a folder that holds anything. A refusal does not end the loop: when mkpath
+        // fails half way the deepest folders were never made, but those above them may have been.
+        for (const QString &pasta : std::as_const(m_faltavam))
+            QDir().rmdir(pasta);
+    }
+
+    bool cria() const { return QDir().mkpath(m_pasta); }
+    void mantem() { m_mantidas = true; }
+
+private:
+    Q_DISABLE_COPY(PastasNovas)
+
+    QString m_pasta;
+    QStringList m_faltavam;
+    bool m_mantidas = false;
+};
 
 } // namespace
 
@@ -46,14 +88,17 @@
     // checked without the extension added above.
     if (destino.isEmpty() || !NomeValido(nome))
         return Adicao::NomeRecusado;
-    // A connection's folder may predate one of its kind folders.
-    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+    // A connection's folder may predate one of its kind folders. `pastas` outlives the copy and the
+    // audit row below, so a failure of either takes the new folders back too.
+    PastasNovas pastas(QFileInfo(destino).absolutePath());
+    if (!pastas.cria())
         return Adicao::Falhou;
     const auto r = consulta::AdicionaAnexo(raiz, chaveLig(ligacao), tipoAnexoLig(imagem), nome, origem,
                                            [] { return true; }, consulta::kPrefixoLigacao, audita);
     // Any result other than written or refused name is reported as Falhou.
     if (r != consulta::ResultadoAnexo::Gravado)
         return r == consulta::ResultadoAnexo::NomeRecusado ? Adicao::NomeRecusado : Adicao::Falhou;
+    pastas.mantem();
     return Adicao::Gravado;
 }
 
